The benchmark prints its targets beside the measured figures: 0.5 ms above the floor for a Browse page, 5 ms for a Search, and at most 2 for the first Search after a restart against the steady one. Missing a target has no effect on the exit status, so a script cannot notice a slowdown. Please add an option `--slack F` that judges our own server's medians against each target multiplied by F, names the missed ones, and exits with status 2 when any is missed. Without the option, output and exit status should stay as they are.

The benchmark already knows what good figures look like, but it only tells a human reader. The Browse line ends in "target 0.5", the Search line in "target 5 ms", and the restart line in "target at most 2". These numbers are literals inside format strings, and no code compares anything with them. The final statement of main returns 1 when g_failed is set and 0 otherwise, and g_failed stands for a wrong answer rather than a slow one.

A concrete run shows the gap. Suppose our server's median Search takes 6.2 ms, its median first Search after a start takes 9.0 ms and its steady median is 4.0 ms. Today the report shows 6.20 ms next to "target 5 ms" and "2.25x" next to "target at most 2", and main still returns 0. Both targets are missed, and a script that looks at the exit status sees a clean pass.

I don't want to make missed targets fail every run. Someone who measures on a busy laptop today gets status 0 as long as the answers are right, and that has to stay true. The verdict therefore needs an option. The existing options are read as pairs of name and value, so a bare flag would shift every pair after it. An option that carries a useful value fits the parser better.

The useful value here is a factor. Times on a shared machine vary, and a strict 5 ms limit may be unfair on slower hardware even when nothing has regressed. With `--slack 1` the targets apply as printed, and with `--slack 1.5` each limit is half as large again. One factor covers both the limits in milliseconds and the restart ratio. Separate options for each target would ask the user to restate numbers that the program already holds.

With the example figures, `--slack 1` gives limits of 5 ms and 2, so both figures are missed. The report then names the Search with 6.200 ms against 5.000 ms allowed, and the restart ratio with 2.250x against 2.000x allowed. The exit status is 2. With `--slack 1.5` the limits become 7.5 ms and 3. Both figures are then within them, and if the Browse pages also keep their limit of 0.75 ms, the status is 0.

The targets should exist once. If the judgement had its own copies of 0.5, 5 and 2, someone could change a number in a format string and leave the comparison behind. I make them named constants and print them from there. Formatting 0.5 with one decimal and the other two with none yields the same "0.5", "5" and "2" as now, so the existing report lines keep their wording.

I judge medians, because those are what the report already sets against the targets: the Browse line prints the median above the floor, and the restart line divides one median by another. The Search line prints only the combined figures next to its target, but judging its maximum would let a single hiccup decide the result. Judging the minimum would hide a slowdown that affects most rounds. The comparison uses the unrounded value, and a value equal to the limit still passes.

The report loop runs over every server that took part, and a reference server gets the same lines and the same target text. Its figures must not decide our exit status, since nobody here can fix that server. The loop variable s is a pointer, and main already holds our own server as ours, so comparing s with &ours is enough. The restart figures concern our server only and need no such condition.

The missed targets are collected while the figures are printed and reported together at the end. An early return at the first miss would skip the restart measurement and the cleanup, and it would hide any later miss. One small struct holds the slack, the number of judged figures and the text of each miss. Passing these through main as separate variables would work as well, but the limit calculation would then be repeated at three places.

The order of exit statuses matters. A wrong answer keeps status 1 and takes precedence, because the figures of such a run can't be relied on: rounds may have stopped early, or a request may have returned the wrong content quickly. In that case no verdict is printed at all. Status 2 then means precisely that the answers were right but a target was missed, or that there was nothing to judge.

Having nothing to judge deserves its own rule. With no restarts the ratio block is skipped, and with no rounds the lines of a server are probably skipped too, which still has to be checked. If both happen, an empty list of misses would look like success. I therefore let the verdict pass only when at least one figure was judged, and the report says so when there was none. If only one group ran, the printed count shows how many figures the verdict rests on.

The value itself needs a check. std::atof returns 0 for text that is not a number, and a slack of 0 would make every limit 0, so nearly any figure would miss. A negative value makes no sense either. Both get the usage message and status 1, like the other unusable arguments. Writing the condition as a negated "greater than 0" also rejects NaN, which would otherwise fail every comparison. As the comment above the loop says, a last option without a value is ignored, so a trailing `--slack` judges nothing.

The comment at the top has to describe the option and the exit statuses, and the usage message should mention it too, because that is where someone writing a script will look. The script named in that comment, cds_http.sh, probably passes its arguments on; whether it does still has to be checked before anyone relies on the option through it. Nothing changes for it as long as it doesn't pass `--slack`.

A test should pin down the arithmetic and the precedence rather than real timings. With a target of 5 and a slack of 1.5, a value of 7.5 must pass, while 7.6 must be recorded as missed. A run with no judged figure must not pass. On the command line, `--slack 0` and `--slack abc` must give the usage message and status 1. A run without the option must end with 0 or 1, exactly as today, and print no verdict.

@@ -7,7 +7,13 @@
 // each start, sent the moment the description answers, is set beside the steady Search.
 // The programs announce themselves: run this in a private network namespace
 // (cds_http.sh does).
-// Usage: bench_cds_http --server PATH --address A [--tracks N] [--folder N] [--rounds N]
+// With --slack the medians of our own server are judged as well: each may reach its target times
+// F, so 1 takes the targets as printed and 1.5 allows half as much again on a slow or busy
+// machine.
+// Exit status: 0 for a good run, 1 for wrong answers, a failed start or bad arguments, 2 when
+// --slack is given and a target is missed or no figure could be judged.
+// Usage: bench_cds_http --server PATH --address A [--tracks N] [--folder N]
+//        [--rounds N] [--slack F]
 //        [--restarts N] [--minidlna PATH]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -281,6 +287,41 @@
   }
 };
 
+// The targets, both printed beside the figures and used to judge them: the median of a Browse
+// page above the floor, the median of a Search, and the median first Search after a start as a
+// multiple of the steady one.
+constexpr double kBrowseTargetMs = 0.5;
+constexpr double kSearchTargetMs = 5;
+constexpr double kFirstSearchTarget = 2;
+
+// Collects how figures compare with their targets, so that all misses are reported together at
+// the end of the run.
+struct Verdict {
+  double slack = 1;
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // With a slack of 1.5 a target of 5 ms allows 7.5 ms. A value equal to the limit still passes.
+  void judge(const std::string& what, double value, double target, const char* unit) {
+    const double limit = target * slack;
+    ++judged;
+    if (value <= limit) return;
+    char b[96];
+    // Three decimals, so that a narrow miss does not read as two equal numbers so easily.
+    std::snprintf(b, sizeof b, ": %.3f%s, allowed %.3f%s", value, unit, limit, unit);
+    missed.push_back(what + b);
+  }
+
+  // A run without any figure to judge, as with no rounds and no restarts, is not a pass.
+  bool met() const { return judged > 0 && missed.empty(); }
+
+  void print() const {
+    std::printf("\ntargets with a slack of %.2f: %d judged, %zu missed\n", slack, judged, missed.size());
+    for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+    if (judged == 0) std::printf("there was no figure to judge\n");
+  }
+};
+
 // One timed exchange; a wrong answer makes the run fail.
 bool g_failed = false;
 // The time covers connecting, sending and reading the whole body; the check runs after the clock
@@ -303,6 +344,9 @@
   std::string program, minidlna;
   long tracks = 100000, folder = 50000;
   int rounds = 30, restarts = 5;
+  // The verdict is always collected, but it is printed and counts only when --slack is given.
+  bool enforce = false;
+  Verdict verdict;
   // Options are read in pairs. A last option without a value is ignored, and so is a pair with an
   // unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -314,11 +358,19 @@
     else if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (k == "--restarts") restarts = std::atoi(argv[i + 1]);
     else if (k == "--minidlna") minidlna = argv[i + 1];
+    else if (k == "--slack") {
+      enforce = true;
+      verdict.slack = std::atof(argv[i + 1]);
+    }
   }
   // With at least 200 tracks in the folder the page from the middle is full: for 200 it starts at
   // 100 and holds the last 100. A smaller folder would fail the check for 100 items.
-  if (program.empty() || folder < 200 || tracks < folder) {
-    std::fprintf(stderr, "usage: bench_cds_http --server PATH --address A [--tracks N] [--folder N (>= 200)] ...\n");
+  // atof gives 0 for text that is no number, so such a slack is refused along with 0 and negative
+  // ones; the negated comparison refuses NaN too.
+  if (program.empty() || folder < 200 || tracks < folder || !(verdict.slack > 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_cds_http --server PATH --address A [--tracks N] [--folder N (>= 200)] "
+                 "[--slack F (> 0)] ...\n");
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -441,11 +493,17 @@
     std::printf("%s: connection + GET of the description (floor): %s\n", s->label.c_str(), f.at("floor").text().c_str());
     for (int i = 0; i < 3; ++i) {
       const std::string kind = i == 0 ? "browse 0" : i == 1 ? "browse mid" : "browse end";
-      std::printf("%s: Browse 100 of %ld from %6ld: %s (median %.2f ms above the floor; target 0.5)\n",
-                  s->label.c_str(), folder, offsets[i], f.at(kind).text().c_str(), f.at(kind).median() - floor);
-    }
-    std::printf("%s: Search 1 %% term (%ld of %ld tracks), page of 50: %s (target 5 ms)\n", s->label.c_str(), matches,
-                tracks, f.at("search").text().c_str());
+      const double above = f.at(kind).median() - floor;
+      std::printf("%s: Browse 100 of %ld from %6ld: %s (median %.2f ms above the floor; target %.1f)\n",
+                  s->label.c_str(), folder, offsets[i], f.at(kind).text().c_str(), above, kBrowseTargetMs);
+      // A reference server is there for comparison only; its figures are not judged.
+      if (s == &ours)
+        verdict.judge("Browse from " + std::to_string(offsets[i]) + " above the floor", above, kBrowseTargetMs, " ms");
+    }
+    const Figures& search = f.at("search");
+    std::printf("%s: Search 1 %% term (%ld of %ld tracks), page of 50: %s (target %.0f ms)\n", s->label.c_str(),
+                matches, tracks, search.text().c_str(), kSearchTargetMs);
+    if (s == &ours) verdict.judge("Search", search.median(), kSearchTargetMs, " ms");
   }
 
   // Restarts from the cache: the first Search as soon as the server answers at all.
@@ -478,8 +536,11 @@
     std::printf("\nvestamar restarted from its cache %d times:\n", restarts);
     std::printf("first Search after the start:  %s\n", first.text().c_str());
     std::printf("steady Search after the start: %s\n", steady.text().c_str());
-    // Prints 0 when there is no steady time to divide by.
-    std::printf("first / steady: %.2fx (target at most 2)\n", steady.median() > 0 ? first.median() / steady.median() : 0.0);
+    // The ratio is 0 when there is no steady time to divide by. That happens only in a failed run,
+    // whose verdict is not used.
+    const double ratio = steady.median() > 0 ? first.median() / steady.median() : 0.0;
+    std::printf("first / steady: %.2fx (target at most %.0f)\n", ratio, kFirstSearchTarget);
+    verdict.judge("first Search over steady Search", ratio, kFirstSearchTarget, "x");
   }
 
   testsupport::stop_program(ours.pid);
@@ -492,5 +553,9 @@
     // do not change the exit code.
     fs::remove_all(dir, ec);
   }
-  return g_failed ? 1 : 0;
-}
+  // The figures of a run with wrong answers cannot be relied on, so such a run gets no verdict.
+  if (g_failed) return 1;
+  if (!enforce) return 0;
+  verdict.print();
+  return verdict.met() ? 0 : 2;
+}
